When the panel refuses an edit made in the displace dialog and puts the recorded state back, the dialog goes on showing the refused value. The texture box, its picture, the operation box and the amount slider can then disagree with the entry being edited, and choosing the shown item again does nothing. After every evaluation the controls and the picture should show what the entry really holds. A line in the dialog should say when a change was not kept. If the entry itself is gone, the controls should be disabled and the dialog should say so.

The dialog writes each control change straight into the entry, so its controls are supposed to be a live view of the stored values. That holds only while every edit is accepted. The comment at the top of the source says that RegenerateAndRedraw may refuse an edit and put the recorded state back. After such a refusal the entry holds the old value again.

Neither path through the present code looks at the entry after that call. applyEdit calls hooks_.RegenerateAndRedraw() and then hooks_.ObjectEdited, and nothing else. selectTexture shows the picture, stores the id, evaluates, and reports if the id changed. A refusal therefore changes the model underneath the widgets, and the widgets stay where the user left them.

Take a library of four textures and an entry whose textureId is 1. The user picks item 3 and the evaluation is refused. Today textureId is 1 again, while the box still says Texture 3 and the label shows the image of texture 3. If the user picks Texture 3 once more, currentIndexChanged is not emitted, because the index is already 3, so the retry is silently lost. The amount behaves in the same way: a move from 40 to 200 that is refused leaves the slider at 200 over a stored 40.

What I want is one rule: after an evaluation, the controls show what the entry holds. applyEdit is the natural place for it, because it already stands between storing a value and reporting the edit. selectTexture goes around it today because it must evaluate even when the id is unchanged, yet must not report an edit in that case. I let an empty `what` mean that nothing is reported, so selectTexture can use applyEdit too, and the rule lives in one function.

I could have each handler remember the old value and restore its own control when the entry changed back. That would repeat the same code in three places, and it would assume that a refusal touches only the value just edited. The panel puts back a recorded state, which may differ in more than one field. Reading the whole DisplaceParams again and applying it to all three controls needs no such assumption.

The comparison is made against the controls and not against a copy of the parameters taken before the evaluation. The existence of evaluatingAmount_ shows that notifications can arrive while an evaluation runs. If another control were changed and accepted in that time, a copy taken earlier would differ from the entry and look like a refusal. A control that already stands at the stored value needs no correction, so showStored returns false when all three agree and true when it had to move one.

Moving the controls back must not count as a new edit. For the two combo boxes I use QSignalBlocker, since otherwise their currentIndexChanged would enter the handlers again. I do not block the slider, because addParameterSlider gives it a read-out of its value, and that label probably follows valueChanged. Instead, applyEdit sets evaluatingAmount_ while it moves the controls, and an amount notification that arrives under that flag does nothing.

That flag is set only around the correction, not around the evaluation. If it covered the evaluation of a texture or operation change as well, a slider movement arriving at that time would be dropped, which is not the case today. During an amount change the flag is already true, and QScopedValueRollback puts it back to true when the inner scope ends, so the nesting is harmless.

The picture needs the same care, because selectTexture shows the chosen texture before the evaluation. When showStored has moved something, I show the image of the texture the entry now names. The lookup that yields either an image or null is needed in both places, so it becomes the small function imageOf. In the first example the box ends at item 1 with the picture of texture 1, and in the second the slider ends at 40.

A stored value that has no item in its list should select no item. The constructor already does this for an operation byte outside the list, and itemOrNone expresses it for both boxes. It matters for a stored texture id of 9 with four textures: the constructor selects item 0 and selectTexture stores 0, and if that is refused, the entry holds 9 again. The box then goes to -1 with an empty picture, so choosing Texture 0 is a real change that sends a signal.

The entry may also be gone after the evaluation, in which case params() returns null. None of the three controls has anything left to edit then. I disable them, empty the picture and say that the entry is no longer in the mesh stack. Selecting no item and leaving the controls enabled would only invite changes that have no effect.

A control that jumps back without a word looks like a fault, so the dialog gets a line of its own under the operation group. I considered ShowStatusMessage, but it writes to the main window, away from the controls that moved, and could replace a message the panel writes there about the same refusal. The line is an empty, word-wrapped QLabel from the start, and the next evaluation that leaves every control in place clears it. The class has no member for it, so applyEdit finds it by its object name, which also lets a test reach it.

Reporting stays as it is: a changed value is still reported after the evaluation, even if it was put back. The panel probably compares the object with its recorded state, and altering that agreement is a separate question. One side effect is worth knowing: textureId is a uint8_t, so item 300 of a very large library is stored as 44, and the box now moves to Texture 44 instead of claiming 300.

A test needs a PanelHooks whose RegenerateAndRedraw restores the old parameters on request. It should check that after a refusal both boxes, the slider and picture() match the entry, that the notice has text, and that no second evaluation was triggered by the correction. It should then make an accepted change and check that the notice is empty, and it should remove the entry during an evaluation and check that the three controls are disabled. An unchanged texture id at construction must still evaluate once and report nothing.

@@ -2,9 +2,9 @@
  * Builds a dialog that writes each control change straight into one entry's displace parameters,
  * so closing it has nothing left to apply. The constructor fills the controls from the entry,
  * connects them, then runs selectTexture once by hand. Each handler fetches the entry through
- * params(), stores the new value, has the panel evaluate the stack and then reports the edit for
- * undo. That order matters because RegenerateAndRedraw may refuse an edit and put the recorded
- * state back.
+ * params(), stores the new value and hands over to applyEdit, which has the panel evaluate the
+ * stack, puts the controls at what the entry then holds and reports the edit for undo. That order
+ * matters because RegenerateAndRedraw may refuse an edit and put the recorded state back.
  */
 #include "ui/displace_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,43 @@
 constexpr int kAmountSliderId = 1117;
 // The side of the square the texture picture is shown in.
 constexpr int kPictureBox = 256;
+
+// The object name of the line that says when a change was not kept; applyEdit finds it by this.
+QString changeNoticeName() {
+    return QStringLiteral("changeNotice");
+}
+
+// The row of a stored value in a list whose rows are the values 0, 1, 2...; -1, which selects
+// nothing, for a value past the end.
+int itemOrNone(const QComboBox& list, int value) {
+    return value < list.count() ? value : -1;
+}
+
+// The image of a texture, null when the id names none.
+const TextureImage* imageOf(const TextureLibrary& library, uint32_t id) {
+    const Texture* texture = library.find(id);
+    return texture ? &texture->image : nullptr;
+}
+
+// Puts every control at the value the entry holds. Returns true when one of them stood elsewhere,
+// that is, when the dialog showed a value that was not kept.
+bool showStored(const DisplaceParams& stored, QComboBox& textures, QComboBox& operations,
+                QSlider& amount) {
+    const int textureItem = itemOrNone(textures, stored.textureId);
+    const int operationItem = itemOrNone(operations, stored.operation);
+    if (textures.currentIndex() == textureItem && operations.currentIndex() == operationItem &&
+        amount.value() == stored.amount)
+        return false;
+    // Putting a list back is not an edit.
+    const QSignalBlocker quietTextures(textures);
+    const QSignalBlocker quietOperations(operations);
+    textures.setCurrentIndex(textureItem);
+    operations.setCurrentIndex(operationItem);
+    // The slider keeps its signal, for the read-out beside it; the caller sees to it that
+    // moveAmount ignores the movement.
+    amount.setValue(stored.amount);
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +128,16 @@
     finish->setDefault(true);
     connect(closeButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Empty while the controls and the entry agree. It keeps its place in the layout, so the
+    // controls above it do not shift when it gets a text.
+    auto* changeNotice = new QLabel(this);
+    changeNotice->setObjectName(changeNoticeName());
+    changeNotice->setWordWrap(true);
+
     auto* controls = new QVBoxLayout;
     controls->addWidget(textureGroup);
     controls->addWidget(operationGroup);
+    controls->addWidget(changeNotice);
     controls->addStretch(1);
     controls->addWidget(closeButtons);
     auto* row = new QHBoxLayout(this);
@@ -109,8 +154,7 @@
     if (textureCount > 0)
         textureCombo_->setCurrentIndex(initial.textureId < textureCount ? initial.textureId : 0);
     // An operation byte outside the list selects no item.
-    operationCombo_->setCurrentIndex(
-        initial.operation < operationCombo_->count() ? initial.operation : -1);
+    operationCombo_->setCurrentIndex(itemOrNone(*operationCombo_, initial.operation));
 
     connect(textureCombo_, &QComboBox::currentIndexChanged, this, &CDisplaceDlg::selectTexture);
     connect(operationCombo_, &QComboBox::currentIndexChanged, this, &CDisplaceDlg::selectOperation);
@@ -132,14 +176,12 @@
 void CDisplaceDlg::selectTexture(int item) {
     DisplaceParams* stored = params();
     if (item < 0 || !stored) return;
-    const TextureLibrary& library = hooks_.object().textures;
-    showPicture(library.find(static_cast<uint32_t>(item)) ? &library.texture(item).image : nullptr);
+    showPicture(imageOf(hooks_.object().textures, static_cast<uint32_t>(item)));
     // Compared before the write below, which would make the two equal. Evaluation runs either way,
     // because the constructor relies on it, but an unchanged id is not reported.
     const bool changed = stored->textureId != item;
     stored->textureId = static_cast<uint8_t>(item);
-    hooks_.RegenerateAndRedraw();
-    if (changed) hooks_.ObjectEdited(QStringLiteral("Displace texture"), kOwnUndoStep);
+    applyEdit(changed ? QStringLiteral("Displace texture") : QString(), kOwnUndoStep);
 }
 
 void CDisplaceDlg::selectOperation(int item) {
@@ -158,9 +200,31 @@
     applyEdit(QStringLiteral("Displace amount"), kAmountSliderId);
 }
 
+// Called once a handler has stored its value. The entry is read again after the evaluation, which
+// may have put the recorded state back, and the controls and the picture follow it. An empty
+// `what` reports no edit.
 void CDisplaceDlg::applyEdit(const QString& what, int mergeKey) {
     hooks_.RegenerateAndRedraw();
-    hooks_.ObjectEdited(what, mergeKey);
+    auto* changeNotice = findChild<QLabel*>(changeNoticeName());
+    const DisplaceParams* kept = params();
+    if (!kept) {
+        // The entry is gone, so the controls have nothing left to change.
+        textureCombo_->setEnabled(false);
+        operationCombo_->setEnabled(false);
+        amountSlider_->setEnabled(false);
+        showPicture(nullptr);
+        changeNotice->setText(QStringLiteral("The entry is no longer in the mesh stack."));
+    } else {
+        // Set only now, not during the evaluation of a texture or an operation: it makes
+        // moveAmount ignore the slider being put back.
+        QScopedValueRollback<bool> busy(evaluatingAmount_, true);
+        const bool moved = showStored(*kept, *textureCombo_, *operationCombo_, *amountSlider_);
+        if (moved) showPicture(imageOf(hooks_.object().textures, kept->textureId));
+        changeNotice->setText(moved ? QStringLiteral("The last change was not kept. "
+                                                     "The controls show the stored values.")
+                                    : QString());
+    }
+    if (!what.isEmpty()) hooks_.ObjectEdited(what, mergeKey);
 }
 
 // Null, or an image that yields no picture, empties the label. picture_ keeps the unscaled image;
